The request guard tests pin each check on its own fairly well, but the verdict of both checks together is pinned only for a refusal by the host check. Please also cover heads that pass both checks and heads refused by the origin check. The accepted entries of both settings lists should be pinned as stored, and refusals should be checked for content type as well as status and text. Add the missing cases for OPTIONS, an unusual method, https origins, near misses of listed names, and the host check across methods. The guard itself must not change.

The header promises more about the request guard than these tests hold it to. It describes three functions that judge a head: checkHost, checkCrossOrigin and admitRequest, where the last runs both checks with the host first. The tables cover the first two in detail. The combination matters most to a running server, because a head is taken or refused on the joint verdict, and that is where the coverage is thinnest.

The last test ends with a request whose Origin is listed and whose Host is foreign, and it expects 421. This shows that the host check has the first word. It does not show that the origin check is asked at all once the host has passed, nor that an ordinary request gets through both. An admitRequest that simply returned the result of checkHost would satisfy that ending. I want a table of heads for the joint verdict, with the expected status beside each one.

The table holds 0 for an admitted head and otherwise the status of the refusal. A bool, as the existing tables use, would not be enough here, since a 421 and a 403 are both refusals and the point is which check spoke. The useful rows are a script that sends no headers, a dashboard write, a write through a listed name with a listed origin, a cross-site read, a cross-site write, and two requests under a foreign name.

One of those rows deserves a closer look. A POST with Host evil.example:8080, Origin http://evil.example:8080 and Sec-Fetch-Site same-origin looks entirely consistent to the browser, so the origin check has no objection to it. The host check refuses it, and the joint verdict is 421. That row shows why both checks are needed. Its counterpart is the write with Host 127.0.0.1:8080 and a foreign Origin, which the host check admits and the origin check answers with 403.

The refusals themselves are checked unevenly. The loop over host names looks at the status and at the start of the body, while the loop over origins looks at the status and the whole body. Neither loop looks at content_type; only the test that quotes the refused host does. The header calls both answers plain text, so I want the same content type expected of both kinds.

With the joint table, the same expectations would be needed in several tests, so two small helpers are better than more copies. One states what a refused host looks like, the other what a refused origin looks like. Both begin with ASSERT_TRUE, so a missing refusal fails there and the empty optional is never dereferenced. The ASSERT only returns from the helper, which is acceptable because no caller touches the optional afterwards.

The host helper compares the prefix and the suffix of the body, not the whole text. The middle part quotes the name as the client sent it, and how unusual characters are quoted is not something the header settles. The exact text for a plain name already has a test of its own, so the helper can leave the middle alone and still pin the suffix and the final line break, which the loop ignores today. The origin text contains nothing variable, so that helper compares it completely.

In the host table, the entry sub.home.example.org shows that listing a name does not admit names below it. A matcher that compares only the end of the string without a label boundary would still refuse that name if it took care of dots, yet might admit myhome.example.org by mistake. I add that near miss. I also add the listed name with a final dot, which should pass, because the header strips a final dot from listed names and so treats both spellings as one.

The suffixes have near misses too. The name nas.localdomain has two labels and is under none of the four suffixes in the header, so it must be refused even though .local appears inside it. The same holds for core.home.arpa.example, where the suffix stands in the middle. The neighbouring evil.lan.example makes this point for .lan only, and a longer suffix made of two labels is worth its own row.

The host check makes no distinction between methods, whereas the origin check lets GET, HEAD and OPTIONS through. Mixing up the two rules would be an easy slip in a later change, so I want a short loop over seven methods. For each of them a foreign name is refused, localhost:8080 passes, and a head without Host passes. Empty settings are enough here, because none of these verdicts depends on a list.

For the origin check, the header names three reading methods and says that anything unusual counts as a write. The rows around the cross-site PATCH show HEAD and PATCH, but OPTIONS and an unknown method belong beside them. An OPTIONS request with Sec-Fetch-Site cross-site passes, and a PROPFIND with the same headers is refused. The second row matters because an implementation that listed the writing methods, instead of the reading ones, would let PROPFIND through.

The precedence between Sec-Fetch-Site and Origin can be pinned with two opposite rows. With Host 127.0.0.1:8080 and Origin https://127.0.0.1:8080, the Origin differs from "http://" plus the Host, yet a Sec-Fetch-Site of same-origin admits the write. With the matching http Origin but a Sec-Fetch-Site of cross-site, the write is refused. Without the Sec-Fetch-Site header, the https Origin alone leads to a refusal, since only the comparison remains. An older browser that merely reads from another site still passes, because the method is checked regardless of which header is present.

The settings deserve a direct look as well. Judging them through verdicts alone leaves open whether an entry was stored normalised or whether the check happened to compensate. I feed both lists with capitals, stray spaces, blank entries, a trailing slash, a port and a final dot, then compare the vectors. For the hosts, "Home.Example.org:443, ,dash.example.net." becomes home.example.org and dash.example.net. The rejected list must stay empty, because blank entries are skipped and not reported. Comparing whole vectors assumes that entries keep the order in which they are written, which is the natural reading of the header and probably what the parser does.

I considered parameterised tests, which would give each row its own name in the output. The loops with SCOPED_TRACE already name the failing row, and a second style would make the file harder to follow for little gain. So the new table follows the existing pattern, every expectation rests on what the header states or the present cases already show, and the guard needs no change. The opening comment should mention the joint verdict and the settings, since the file then covers them on purpose.

@@ -1,5 +1,6 @@
 // The admission checks on request heads: which Host names pass, and which writes count as
-// coming from another origin, with the headers real browsers and command-line tools send.
+// coming from another origin, with the headers real browsers and command-line tools send. Also
+// the verdict of both checks together, and the form in which the settings are stored.
 #include "http/request_guard.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   r.path = "/api/tasks";
   r.headers = std::move(headers);
   return r;
+}
+
+// What the client of a refused host gets: 421 tells it apart from a refused origin, which gets
+// 403. The name quoted between prefix and suffix is left to RefusalNamesTheHostQuoted.
+void expectHostRefused(const std::optional<Response>& refused) {
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 421);
+  EXPECT_EQ(refused->content_type, "text/plain; charset=utf-8");
+  EXPECT_TRUE(refused->body.starts_with(kHostRefusedPrefix)) << refused->body;
+  EXPECT_TRUE(refused->body.ends_with(std::string(kHostRefusedSuffix) + "\n")) << refused->body;
+}
+
+// What the client of a refused origin gets; the text is the same for every request.
+void expectOriginRefused(const std::optional<Response>& refused) {
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(refused->body, std::string(kCrossOriginRefused) + "\n");
 }
 
 struct HostCase {
@@ -58,6 +77,10 @@
       {".lan", false},  // nothing before the suffix
       {"evil.lan.example", false},
       {"sub.home.example.org", false},  // listing a name admits only that name
+      {"myhome.example.org", false},    // not one that merely ends in it
+      {"home.example.org.", true},      // a final dot does not make it another name
+      {"nas.localdomain", false},       // a suffix counts only as whole labels
+      {"core.home.arpa.example", false},
       {"127.0.0.1.nip.io", false},
       {"::1", false},  // IPv6 only in brackets
       {"[evil.example]", false},
@@ -70,11 +93,7 @@
     auto refused = checkHost(head("GET", {{"Host", c.host}}), settings);
     // An empty optional means admitted, so has_value() is the opposite of the expected column.
     EXPECT_EQ(!refused.has_value(), c.admitted);
-    if (refused) {
-      // 421 tells a refused host apart from a refused origin, which gets 403.
-      EXPECT_EQ(refused->status, 421);
-      EXPECT_TRUE(refused->body.starts_with(kHostRefusedPrefix)) << refused->body;
-    }
+    if (refused) expectHostRefused(refused);
   }
   // HTTP/1.0 tools may send no Host at all; no browser does.
   EXPECT_FALSE(checkHost(head("GET", {}), settings));
@@ -88,6 +107,17 @@
   EXPECT_EQ(refused->body, std::string(kHostRefusedPrefix) + "\"evil.example:8080\"" +
                                std::string(kHostRefusedSuffix) + "\n");
   EXPECT_EQ(refused->content_type, "text/plain; charset=utf-8");
+}
+
+// Unlike the origin check, the host check makes no exception for reads: a foreign name is refused
+// whatever the method, and a local name or a missing Host passes whatever the method.
+TEST(RequestGuard, HostCheckIgnoresTheMethod) {
+  for (const char* method : {"GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    expectHostRefused(checkHost(head(method, {{"Host", "evil.example"}}), {}));
+    EXPECT_FALSE(checkHost(head(method, {{"Host", "localhost:8080"}}), {}));
+    EXPECT_FALSE(checkHost(head(method, {}), {}));
+  }
 }
 
 // One write or read as a browser or tool would send it; admitted is the verdict of the origin
@@ -113,6 +143,14 @@
        {{"Host", host}, {"Origin", "http://127.0.0.1:8080"}, {"Sec-Fetch-Site", "same-origin"}},
        true},
       {"typed into the address bar", "POST", {{"Host", host}, {"Sec-Fetch-Site", "none"}}, true},
+      {"https origin that the browser reports as same-origin",
+       "POST",
+       {{"Host", host}, {"Origin", "https://127.0.0.1:8080"}, {"Sec-Fetch-Site", "same-origin"}},
+       true},
+      {"matching origin that the browser reports as cross-site",
+       "POST",
+       {{"Host", host}, {"Origin", "http://127.0.0.1:8080"}, {"Sec-Fetch-Site", "cross-site"}},
+       false},
       {"page on another site",
        "POST",
        {{"Host", host}, {"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}},
@@ -131,6 +169,11 @@
        true},
       {"cross-site HEAD", "HEAD", {{"Host", host}, {"Sec-Fetch-Site", "cross-site"}}, true},
       {"cross-site PATCH", "PATCH", {{"Host", host}, {"Sec-Fetch-Site", "cross-site"}}, false},
+      {"cross-site OPTIONS", "OPTIONS", {{"Host", host}, {"Sec-Fetch-Site", "cross-site"}}, true},
+      {"cross-site unusual method counts as a write",
+       "PROPFIND",
+       {{"Host", host}, {"Sec-Fetch-Site", "cross-site"}},
+       false},
       {"listed origin with Sec-Fetch-Site",
        "POST",
        {{"Host", host}, {"Origin", "https://home.example.org"}, {"Sec-Fetch-Site", "cross-site"}},
@@ -160,6 +203,14 @@
        {{"Host", host}, {"Origin", "http://evil.example"}},
        false},
       {"old browser, opaque origin", "POST", {{"Host", host}, {"Origin", "null"}}, false},
+      {"old browser, https origin of the same host",
+       "POST",
+       {{"Host", host}, {"Origin", "https://127.0.0.1:8080"}},
+       false},
+      {"old browser, read from another site",
+       "GET",
+       {{"Host", host}, {"Origin", "http://evil.example"}},
+       true},
       {"old browser, listed origin",
        "POST",
        {{"Host", host}, {"Origin", "https://home.example.org"}},
@@ -171,11 +222,66 @@
     // itself would be admitted.
     auto refused = checkCrossOrigin(head(c.method, c.headers), settings);
     EXPECT_EQ(!refused.has_value(), c.admitted);
-    if (refused) {
-      EXPECT_EQ(refused->status, 403);
-      EXPECT_EQ(refused->body, std::string(kCrossOriginRefused) + "\n");
-    }
+    if (refused) expectOriginRefused(refused);
   }
+}
+
+// One request head for both checks together; status is that of the refusal, 0 when admitted.
+struct AdmitCase {
+  const char* name;
+  std::string method;
+  std::multimap<std::string, std::string> headers;
+  int status;
+};
+
+// A request must pass both checks, and the status tells which of them refused it.
+TEST(RequestGuard, AdmissionNeedsBothChecks) {
+  GuardSettings settings = parseGuardSettings("https://home.example.org", "home.example.org");
+  const std::string host = "127.0.0.1:8080";
+  const AdmitCase cases[] = {
+      {"script without any headers", "POST", {}, 0},
+      {"curl", "DELETE", {{"Host", host}}, 0},
+      {"dashboard fetch",
+       "POST",
+       {{"Host", host}, {"Origin", "http://127.0.0.1:8080"}, {"Sec-Fetch-Site", "same-origin"}},
+       0},
+      {"listed host and listed origin",
+       "POST",
+       {{"Host", "home.example.org"}, {"Origin", "https://home.example.org"}},
+       0},
+      {"cross-site read", "GET", {{"Host", host}, {"Sec-Fetch-Site", "cross-site"}}, 0},
+      {"cross-site write",
+       "POST",
+       {{"Host", host}, {"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}},
+       403},
+      {"read under a foreign name", "GET", {{"Host", "evil.example"}}, 421},
+      {"write under a foreign name, same-origin to the browser",
+       "POST",
+       {{"Host", "evil.example:8080"},
+        {"Origin", "http://evil.example:8080"},
+        {"Sec-Fetch-Site", "same-origin"}},
+       421},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = admitRequest(head(c.method, c.headers), settings);
+    EXPECT_EQ(refused ? refused->status : 0, c.status);
+    if (c.status == 421) expectHostRefused(refused);
+    if (c.status == 403) expectOriginRefused(refused);
+  }
+}
+
+// Accepted entries are stored in the form the checks compare with: trimmed, in lower case, origins
+// without the final slash, host names without port or final dot. Blank entries are not reported.
+TEST(RequestGuard, SettingsAreStoredNormalised) {
+  std::vector<std::string> rejected;
+  auto settings = parseGuardSettings(" https://Home.Example.org/ ,, HTTP://Tablet.lan:8080",
+                                     "Home.Example.org:443, ,dash.example.net.", &rejected);
+  EXPECT_EQ(settings.allowed_origins,
+            (std::vector<std::string>{"https://home.example.org", "http://tablet.lan:8080"}));
+  EXPECT_EQ(settings.allowed_hosts,
+            (std::vector<std::string>{"home.example.org", "dash.example.net"}));
+  EXPECT_TRUE(rejected.empty());
 }
 
 // Entries that cannot be used are left out of the settings and reported, while the good ones
@@ -196,9 +302,8 @@
                                             {"Origin", "https://ok.example"},
                                             {"Sec-Fetch-Site", "cross-site"}}),
                               settings);
-  ASSERT_TRUE(refused);
   // The origin is listed and would pass its own check, so the 421 comes from the host check.
-  EXPECT_EQ(refused->status, 421);
+  expectHostRefused(refused);
 }
 
 }  // namespace
